The map tests check order and content by stepping from key to key, but a map can also be walked with ForEachEntry, ForEachValue and NextValue, and this file exercises none of those. A skipped, repeated or misplaced entry in one of them would go unnoticed here. Please cover all three against the key-to-key walk: on an empty map, with colliding keys, after growth and deletes, in a copy with another bucket count, and after a clear. Also check that a value cursor can stop partway and resume with exactly the rest.

CDS_Map offers several ways to go through its entries. FindFirst and FindNext step from key to key, ForEachEntry hands whole entries to a callback, ForEachValue hands over values only, and NextValue returns values one at a time from a ValueCursor. The expectations I am looking at go through Keys and ValueOf, so they test the key-to-key walk and the lookup. A fault confined to one of the other three walks would leave those expectations green.

That matters because the walks do not share one path. In the header, ForEachEntry runs over NodesInOrder, while ForEachValue goes straight over the table slots and their chains. NextValue keeps a slot and a node in the cursor between calls. Each of them can therefore go wrong by itself, for instance by dropping the second node of a chain or by misreading a table that does not exist yet.

The header also fixes what each walk promises, and the checks should ask for no more than that. ForEachEntry promises iteration order, so its result is compared as a sequence. ForEachValue is documented as being in no particular order, and NextValue documents no order at all. I sort the texts of both before comparing them, so a later change of slot order inside the table does not break a test without breaking a promise.

I want the new material to read like the old, which means text helpers next to Keys and ValueOf. Entries renders each entry as key, an equals sign and value. CallbackValues and CursorValues render the two value walks. ExpectWalksAgree builds its reference with FindFirst, FindNext and ValueOf, and then compares all three walks with it. It takes a short label, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Agreement alone is not quite enough, since the reference could be wrong in the same way as the walk under test. Where a map is small, I also write the expected content out literally. For the map of id, status and error, Keys gives s:error, s:id, s:status today. The entry walk must give s:error=0, s:id=4, s:status=1, and the sorted values must be 0, 1 and 4.

The collision test is a natural place for the next check. After buckeroo is overwritten, ValueOf reports 1 for plumless and 3 for buckeroo, and Size is 2. That does not show that a walk meets both nodes of the shared bucket. With the entry walk the expectation becomes s:plumless=1 followed by s:buckeroo=3. The order follows from age, because plumless went in first.

The growth test has a weakness of its own: every key is stored with the value 1. If I only added value walks there, they would compare long runs of identical texts. Take two entries that both hold 1, and a walk that returns the first one twice and never reaches the second. It yields 1 and 1, which is exactly what a correct walk yields.

I therefore store the age as the value. The sort in that test already uses age to order the entries of one bucket, so it is the natural distinguishing number. With ages 0 and 1, the same faulty walk yields 0 and 0 where 0 and 1 are expected, and the check fails. The existing comparison of keys is unaffected, because neither the keys nor their insertion order changes.

The expected texts for that test come from the sorted model, not from the map. Each model entry gives its key, an equals sign and its age, and the ages alone give the value list. Show prints a real with %.17g, so a whole number of this size prints like std::to_string prints the integer. The value list is sorted as text, which puts 10 before 2, but both sides are sorted in the same way.

A copy into a map with another bucket count deserves a check too. Today the test looks at the number of keys and at the value of id. The order in the copy may differ from the order in the source, so I do not compare sequences between the two maps. Instead the copy's walks must agree with each other, and its sorted values must equal those of the source.

The cursor needs a test of its own, because stopping and resuming is its whole point. I fill a map with forty numbered keys plus the colliding pair, which makes 42 values. After every single step, the values already met together with those a copy of the cursor still reaches must make up the full set. This pins down that the position lives in the cursor, and that other walks in between do not disturb it. After the last value, the next call must answer null.

The alternative was to collect everything from one cursor in a single loop and compare the result. That would pass even if the resume position were wrong in a way that only shows when two cursors are alive. Passing the cursor to CursorValues by value gives me the second cursor without any extra machinery. The header allows this, since ValueCursor is a plain struct and the map is not changed during the walk.

Two states at the edges are easy to forget. A map without entries has no table, as the header says, so the callback walks must call nothing and a fresh cursor must answer null at once. After Clear the same must hold, whatever the map does with its table. Between those states I delete the older of two colliding keys, so that the walks also run over a chain whose head is gone.

I also want to know that the walks give the stored cells and not copies, because DS_Mark works on the cell inside the map. Comparing addresses with those from FindValue settles that for the callback walk over entries and for the cursor. The entry walk is compared in order, the cursor as a permutation. Nothing outside the tests has to change, and <algorithm>, which is included already, provides std::sort and std::is_permutation.

@@ -4,7 +4,8 @@
  * content as strings; Show gives strings an "s:" prefix that numbers lack. The main contract is
  * iteration order: by masked key hash first, then by insertion age within a bucket. Ownership is
  * the other: a marked value ties a pool structure to the map holding it, and clearing that map
- * destroys the structure.
+ * destroys the structure. The walks by callback and by cursor have to meet the same entries as the
+ * walk from key to key; ExpectWalksAgree compares them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 std::string ValueOf(const CDS_Map& map, const VMValue& key) {
     DsMapEntry* e = map.FindValue(&key);
     return e ? Show(&e->value) : "absent";
+}
+
+// What ForEachEntry meets, each entry as "key=value", in the order it is met.
+std::vector<std::string> Entries(const CDS_Map& map) {
+    std::vector<std::string> entries;
+    map.ForEachEntry([&](const DsMapEntry& e) { entries.push_back(Show(&e.key) + "=" + Show(&e.value)); });
+    return entries;
+}
+
+// What ForEachValue meets. It promises no order, so the texts are sorted to be comparable.
+std::vector<std::string> CallbackValues(const CDS_Map& map) {
+    std::vector<std::string> values;
+    map.ForEachValue([&](const VMValue& v) { values.push_back(Show(&v)); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a cursor still has ahead of it, sorted as well; a new cursor has the whole map. The cursor
+// comes by value, so the caller's own stays where it is.
+std::vector<std::string> CursorValues(const CDS_Map& map, CDS_Map::ValueCursor cursor = {}) {
+    std::vector<std::string> values;
+    while (const VMValue* v = map.NextValue(&cursor)) values.push_back(Show(v));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Holds the other walks against the one from key to key; `when` names the step in a failure.
+void ExpectWalksAgree(const CDS_Map& map, const char* when) {
+    std::vector<std::string> entries, values;
+    for (VMValue* k = map.FindFirst(); k; k = map.FindNext(k)) {
+        const std::string value = ValueOf(map, *k);
+        entries.push_back(Show(k) + "=" + value);
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(Entries(map), entries) << when;
+    EXPECT_EQ(CallbackValues(map), values) << when;
+    EXPECT_EQ(CursorValues(map), values) << when;
 }
 
 TEST_F(DsMapTest, AddSetReplaceDelete) {
@@ -77,6 +116,9 @@
     EXPECT_EQ(map.Size(), 2);
     EXPECT_EQ(ValueOf(map, p), "1");
     EXPECT_EQ(ValueOf(map, b), "3");
+    // Both nodes of the shared bucket are met, the older key first.
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"s:plumless=1", "s:buckeroo=3"}));
+    ExpectWalksAgree(map, "two keys in one bucket");
     EXPECT_TRUE(map.Delete(&b));
     EXPECT_EQ(ValueOf(map, p), "1");
     EXPECT_EQ(ValueOf(map, b), "absent");
@@ -92,6 +134,9 @@
     CDS_Map* map = g_DsMapPool.Get(handle);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Keys(*map), (std::vector<std::string>{"s:error", "s:id", "s:status"}));
+    EXPECT_EQ(Entries(*map), (std::vector<std::string>{"s:error=0", "s:id=4", "s:status=1"}));
+    EXPECT_EQ(CallbackValues(*map), (std::vector<std::string>{"0", "1", "4"}));
+    EXPECT_EQ(CursorValues(*map), (std::vector<std::string>{"0", "1", "4"}));
     TestValue e("error"), id("id"), status("status");
     // 4095 is the default bucket count of 4096 less one. Inserted as id, status, error, the keys
     // come out as error (910), id (2223), status (2787).
@@ -115,6 +160,8 @@
     std::vector<std::string> keys = Keys(small);
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_EQ(ValueOf(small, id), "4");
+    ExpectWalksAgree(small, "copy with fewer buckets");
+    EXPECT_EQ(CursorValues(small), CursorValues(*map));
     DsMap_Destroy(handle);
     EXPECT_FALSE(g_DsMapPool.Valid(handle));
 }
@@ -134,8 +181,10 @@
         std::vector<Kept> model;
         int age = 0;
         auto add = [&](const std::string& k) {
-            TestValue key(k.c_str()), one(1.0);
-            if (!map.Add(&key, &one)) return;
+            // The age is the value too: no two entries hold the same one, so a walk that skips one
+            // entry and repeats another shows in its values.
+            TestValue key(k.c_str()), value(age);
+            if (!map.Add(&key, &value)) return;
             // The bucket is a bit mask, not a remainder. For 100 the mask is 99 (binary 1100011),
             // so only 16 buckets can occur: 0-3, 32-35, 64-67 and 96-99. Changing this to a modulo
             // would break the expected order for that count.
@@ -156,9 +205,17 @@
         std::stable_sort(model.begin(), model.end(), [](const Kept& a, const Kept& b) {
             return a.bucket != b.bucket ? a.bucket < b.bucket : a.age < b.age;
         });
-        std::vector<std::string> expected;
-        for (const Kept& m : model) expected.push_back(m.key);
+        std::vector<std::string> expected, entries, values;
+        for (const Kept& m : model) {
+            expected.push_back(m.key);
+            entries.push_back(m.key + "=" + std::to_string(m.age));
+            values.push_back(std::to_string(m.age));
+        }
+        std::sort(values.begin(), values.end());
         EXPECT_EQ(Keys(map), expected) << buckets;
+        EXPECT_EQ(Entries(map), entries) << buckets;
+        EXPECT_EQ(CallbackValues(map), values) << buckets;
+        EXPECT_EQ(CursorValues(map), values) << buckets;
         std::vector<std::string> backwards;
         // Walking back from the last key must give the exact reverse, which checks FindPrevious
         // across bucket borders as well as inside chains.
@@ -166,6 +223,60 @@
         EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), expected) << buckets;
         EXPECT_EQ(map.BucketCount(), buckets);
     }
+}
+
+TEST_F(DsMapTest, AValueCursorResumesWhereItStopped) {
+    CDS_Map map;
+    auto add = [&](const std::string& k, int number) {
+        TestValue key(k.c_str()), value(number);
+        EXPECT_TRUE(map.Add(&key, &value));
+    };
+    for (int i = 0; i < 40; ++i) add("key" + std::to_string(i), i);
+    // These two share a bucket, so the cursor also stops inside a chain.
+    add("plumless", 40);
+    add("buckeroo", 41);
+    const std::vector<std::string> all = CallbackValues(map);
+    ASSERT_EQ(all.size(), 42u);
+
+    CDS_Map::ValueCursor cursor;
+    std::vector<std::string> met;
+    while (met.size() < all.size()) {
+        const VMValue* v = map.NextValue(&cursor);
+        ASSERT_NE(v, nullptr) << met.size();
+        met.push_back(Show(v));
+        // A copy of the cursor walks the rest; with what was met already that is the whole map.
+        std::vector<std::string> both = CursorValues(map, cursor);
+        both.insert(both.end(), met.begin(), met.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, all) << met.size();
+    }
+    EXPECT_EQ(map.NextValue(&cursor), nullptr);
+}
+
+TEST_F(DsMapTest, WalksGiveTheStoredCellsAndNothingElse) {
+    CDS_Map map;
+    // No entry was ever added, so there is no table to walk.
+    EXPECT_TRUE(Entries(map).empty());
+    ExpectWalksAgree(map, "new map");
+
+    TestValue p("plumless"), b("buckeroo"), one(1.0), two(2.0);
+    map.Add(&p, &one);
+    map.Add(&b, &two);
+    // The addresses are those of the values in the map, which is what DS_Mark needs, not of copies.
+    const std::vector<const VMValue*> stored{&map.FindValue(&p)->value, &map.FindValue(&b)->value};
+    std::vector<const VMValue*> byEntry, byCursor;
+    map.ForEachEntry([&](const DsMapEntry& e) { byEntry.push_back(&e.value); });
+    EXPECT_EQ(byEntry, stored);
+    CDS_Map::ValueCursor cursor;
+    while (const VMValue* v = map.NextValue(&cursor)) byCursor.push_back(v);
+    EXPECT_TRUE(std::is_permutation(byCursor.begin(), byCursor.end(), stored.begin(), stored.end()));
+
+    EXPECT_TRUE(map.Delete(&p));
+    EXPECT_EQ(Entries(map), (std::vector<std::string>{"s:buckeroo=2"}));
+    ExpectWalksAgree(map, "head of the chain deleted");
+    map.Clear();
+    EXPECT_TRUE(Entries(map).empty());
+    ExpectWalksAgree(map, "cleared map");
 }
 
 TEST_F(DsMapTest, CreateDsMapKeepsTheFirstValueOfAKey) {
